The tests for the collector settings cover the compression setting and the tester's remembered e-mail address. They hardly cover the collector itself: `kCollectorReady` is the one state they expect, and they compare neither the parsed address nor the timeout with anything. A mistake there could send reports to the wrong place or give up on them too early without a failing test. Please cover a ready, a refused and an absent collector, and an explicit and a default timeout. Also check that remembering and then forgetting the tester's address leaves the timeout and compression settings intact.

The opening comment of these tests promises two things: the compression setting and the tester's remembered e-mail address. `ReadCollectorSettings` delivers more than that. It fills a `state`, an `address` taken apart into host, port and path, and `nTimeoutSeconds`, and those values decide whether and where a crash report goes. The test that remembers an address expects `kCollectorReady` afterwards, which says only that some usable `Url=` was found, not that it was read correctly.

The same test has a second weakness. Its ini file holds a `[Collector]` section with nothing but `Url=` in it. `RememberTesterEmail` writes into the file that holds the owner's settings, so the risk is that it damages a neighbouring key. With only one key present, the test can notice the loss of the `Url=` but not the loss of anything else. It also stops looking at the collector once the address has been forgotten, although forgetting changes the file too.

I want a separate table for the collector, placed just before the remembering test. The alternative is to widen the table that deals with compression and e-mail, but most of what I need, namely host, port, path and timeout, has no meaning for a case about an e-mail address. Every such row would carry filler values. A table of its own keeps each row readable and leaves the existing expectations untouched.

Four rows are enough. An https collector with port 8443, the path `/api/minidump` and `TimeoutSeconds=45` must be `kCollectorReady` with exactly those values. An http collector on the loopback address with port 8080 and no timeout must also be ready, and must get `kDefaultTimeoutSeconds`, which is 30. Plain http to another computer must give `kCollectorRefused`. A section with a timeout and a compression setting but no `Url=` must give `kNoCollector`. Between them these rows reach all three values of `CollectorState`.

The address is documented as valid only when the collector is ready, so the new loop compares the host, port and path only in that state. I put the timeout under the same condition, because a timeout has no use without a collector and I do not want to fix a value that nothing promises. The condition uses the state that was actually read. If a row that should be ready comes back refused, the state comparison fails by itself and the test does not go on to read an address that means nothing. Using `EXPECT_EQ` for the state also lets the loop reach the removal of its folder.

I leave out timeouts that are zero, negative, not a number or above `kLongestTimeoutSeconds`. The declarations give the default and the upper bound, but they do not say whether a value outside the range is clamped or replaced by the default. A test for that should follow a check of the intended rule, not a guess. Both timeouts in the table, 45 and the missing one, have only one sensible result.

For the remembering test, the ini file gains `TimeoutSeconds=45` and `Compress=gzip`. Suppose `RememberTesterEmail` kept the `Url=` but dropped the other keys of the section. Today the test would still find `kCollectorReady` and pass. With the richer file, `nTimeoutSeconds` would come back as 30 instead of 45 and `bGzip` as FALSE, and both new checks would fail. I chose 45 because it differs from the default; a file saying 30 could not tell a preserved setting from a lost one.

After the empty address has been remembered, the settings are read a second time and the state, timeout and compression are compared again. The existing check that the file no longer contains `Email` stays as it is, and neither new key contains that text. The opening comment has to change as well, since the collector and its timeout now belong to what these tests cover. The program itself needs no change, because every new expectation follows from how its settings are documented.

@@ -1,5 +1,5 @@
-// Tolvane.ini read as the outside input it is: the compression setting and the tester's
-// remembered e-mail address, whatever the file holds.
+// Tolvane.ini read as the outside input it is: the collector with its timeout and its
+// compression setting, and the tester's remembered e-mail address, whatever the file holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +48,48 @@
     }
 }
 
+TEST(CollectorSettings, TheCollectorAndItsTimeoutAsTheIniGivesThem)
+{
+    struct CollectorCase {
+        const char* pszName;
+        std::string ini;
+        CollectorState state;
+        const char* pszHost;  // this and the rest count only when ready
+        WORD nPort;
+        const char* pszPath;
+        int nTimeoutSeconds;
+    } cases[] = {
+        {"https with a timeout", "[Collector]\r\nUrl=https://crash.example.com:8443/api/minidump\r\n"
+                                 "TimeoutSeconds=45\r\n", kCollectorReady, "crash.example.com", 8443, "/api/minidump", 45},
+        {"http to this computer, no timeout", "[Collector]\r\nUrl=http://127.0.0.1:8080/minidump\r\n",
+         kCollectorReady, "127.0.0.1", 8080, "/minidump", kDefaultTimeoutSeconds},
+        {"http to another computer", "[Collector]\r\nUrl=http://crash.example.com/\r\n", kCollectorRefused, "", 0, "", 0},
+        {"no Url=", "[Collector]\r\nTimeoutSeconds=45\r\nCompress=gzip\r\n", kNoCollector, "", 0, "", 0},
+    };
+    for (const CollectorCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        std::string folder = testsupport::MakeFreshFolder("settings-collector");
+        std::string path = folder + "\\Tolvane.ini";
+        ASSERT_TRUE(testsupport::WriteWholeFile(path, c.ini));
+        CollectorSettings settings;
+        ReadCollectorSettings(path.c_str(), &settings);
+        EXPECT_EQ(c.state, settings.state);
+        if (settings.state == kCollectorReady) {
+            EXPECT_STREQ(c.pszHost, settings.address.szHost);
+            EXPECT_EQ(c.nPort, settings.address.nPort);
+            EXPECT_STREQ(c.pszPath, settings.address.szPath);
+            EXPECT_EQ(c.nTimeoutSeconds, settings.nTimeoutSeconds);
+        }
+        testsupport::RemoveFolderTree(folder);
+    }
+}
+
 TEST(CollectorSettings, TheAddressIsRememberedAndAnEmptyOneForgotten)
 {
     std::string folder = testsupport::MakeFreshFolder("settings-email");
     std::string path = folder + "\\Tolvane.ini";
-    ASSERT_TRUE(testsupport::WriteWholeFile(path, "[Collector]\r\nUrl=https://crash.example.com/\r\n"));
+    ASSERT_TRUE(testsupport::WriteWholeFile(path, "[Collector]\r\nUrl=https://crash.example.com/\r\n"
+                                                  "TimeoutSeconds=45\r\nCompress=gzip\r\n"));
     ASSERT_TRUE(RememberTesterEmail(path.c_str(), "qa-team@example.com"));
     char szEmail[kEmailSize];
     ReadTesterEmail(path.c_str(), szEmail, sizeof(szEmail));
@@ -60,10 +97,16 @@
     CollectorSettings settings;
     ReadCollectorSettings(path.c_str(), &settings);
     EXPECT_EQ(kCollectorReady, settings.state) << "remembering the address lost the collector";
+    EXPECT_EQ(45, settings.nTimeoutSeconds) << "remembering the address lost the timeout";
+    EXPECT_TRUE(settings.bGzip != FALSE) << "remembering the address lost the compression";
     ASSERT_TRUE(RememberTesterEmail(path.c_str(), ""));
     ReadTesterEmail(path.c_str(), szEmail, sizeof(szEmail));
     EXPECT_STREQ("", szEmail);
     EXPECT_EQ(std::string::npos, testsupport::ReadWholeFile(path).find("Email"));
+    ReadCollectorSettings(path.c_str(), &settings);
+    EXPECT_EQ(kCollectorReady, settings.state) << "forgetting the address lost the collector";
+    EXPECT_EQ(45, settings.nTimeoutSeconds) << "forgetting the address lost the timeout";
+    EXPECT_TRUE(settings.bGzip != FALSE) << "forgetting the address lost the compression";
     testsupport::RemoveFolderTree(folder);
 }
 
